Dragging a layer with the move tool should keep the layer and its descendants together, but it can pull them apart. When the dragged layer cannot take the move, because its transform would not be finite or its current frame has no record, the descendants still move and moveLayerWithDrag still answers true. In that case nothing should move and the answer should be false. Also, a descendant that has to be left out of the move is still shifted by the Shift-lock correction; it should stay exactly where it is. Ordinary drags must give the same results as today.

moveLayerWithDrag turns the canvas drag into a document displacement, collects the layer and its descendants into one list, and hands that list to addToOffsets. That helper treats every entry alike. It skips an entry whose moved transform would not be finite, or whose current frame has no record, and carries on with the next. It returns void, so moveLayerWithDrag never learns that anything was skipped and finishes with true as long as the view inverts and the displacement is finite.

That is wrong when the skipped entry is the dragged layer itself. The header promises that where the layer's own change fails, the change is left out altogether, and that each function answers whether the layer itself changed. Take a layer whose rotation is NaN, with a child at offset (10, 0), and a displacement of (4, 4). Today the layer is skipped, the child goes to (14, 4) and the answer is true. The result should be that the child stays at (10, 0) and the answer is false. The transform tool stores this answer in its `changed` variable, so a wrong true probably causes needless work there as well.

The second problem is in the lock step, which runs addToOffsets again over the same full list. A descendant skipped in the first pass can pass the finiteness check in the second, because the correction is a different and often smaller displacement. Say the layer and its start are both at (0, 0), the displacement is (1e38, 5), and a child sits at (3e38, 20). The child's x would become 4e38, which overflows a float, so the child is skipped. The layer has gone further across than down, so the lock returns it to the start row with a correction of (0, -5). The child accepts that correction and ends at (3e38, 15), although it never received the 5 that the correction is meant to cancel. With the new behaviour it stays at (3e38, 20).

Both problems come from losing track of which layers took the move, so I let addToOffsets return exactly those layers. The work for a single layer goes into a small addToOffset that answers true or false. The list version stops when its first entry fails and returns an empty array. collectLayerAndDescendants puts the layer first, so an empty result means that the dragged layer could not move, and moveLayerWithDrag can return false on it. The lock step then runs over the returned list instead of the full one.

I considered testing the dragged layer's transform in moveLayerWithDrag before calling the helper. That would repeat the same arithmetic and the same frame check in two places, and it would do nothing for the skipped descendant. I also considered adding the lock correction to the displacement and writing each offset once. That would change the float rounding of ordinary locked drags, and those have to keep their present results.

A failing descendant still does not stop the others, and the answer stays true in that case because the layer itself moved. If the lock correction is not finite, for instance because the start offset is NaN, every entry refuses it as it does now. The move then stands without the lock, and the answer remains true. When the dragged layer fails, the loop stops before any descendant is reached, so no transform key is written on any of them.

For a drag in which every layer can move, the returned list equals the collected one in content and order, and each offset gets the same two additions as before. The only extra cost is building that second list of pointers, which should be small next to writing the keys. Two comments need to follow the behaviour: the one saying that the correction goes to every layer, and the summary at the top of the file, which should state the rule for moves.

Tests should cover a dragged layer with a damaged transform and a healthy child, expecting false, an unchanged child offset and no new transform key on the child. The same expectation should hold when the layer's current frame lies outside its records. A locked drag with a child close to the float limit should leave both of that child's coordinates untouched, while the layer and a healthy sibling land on the start row. A damaged child under a healthy layer should still give true.

@@ -5,7 +5,8 @@
  * that layer. imagePointOf carries a document point that must stay fixed into each descendant's
  * own image. setRotationAroundPoint serves both the layer and every descendant in
  * rotateLayerWithDrag. The document points are taken after the layer has changed, so the layer's
- * change must come first.
+ * change must come first. A move keeps to this too: when the layer cannot take it, no descendant
+ * does, and the lock correction goes only to the layers that took the move.
  */
 #include "interface/canvas/LayerTransformDrag.h"
 
@@ -73,19 +74,33 @@
   return true;
 }
 
-// Adds (dx, dy) to the offset of each layer by a transform key.
-void addToOffsets(const GrowArray<DocumentLayer*>& layers, float dx, float dy) {
+// Adds (dx, dy) to the offset of the layer by a transform key; false, with the layer unchanged,
+// when the moved transform would not be finite or the current frame has no record.
+bool addToOffset(DocumentLayer* layer, float dx, float dy) {
+  LayerTransform t = layer->transformAtFrame(-1);
+  t.offsetX += dx;
+  t.offsetY += dy;
+  if (!isFiniteTransform(t)) return false;
+  LayerTransform* key = transformKeyAtCurrentFrame(layer);
+  if (!key) return false;
+  *key = t;
+  return true;
+}
+
+// Adds (dx, dy) to the offsets of the layers, the dragged layer first, and returns those that
+// took it. When the first cannot, the others are not tried and the result is empty; any other
+// layer that cannot is skipped.
+GrowArray<DocumentLayer*> addToOffsets(const GrowArray<DocumentLayer*>& layers, float dx,
+                                       float dy) {
+  GrowArray<DocumentLayer*> moved;
   for (int i = 0; i < layers.count; ++i) {
-    LayerTransform t = layers[i]->transformAtFrame(-1);
-    t.offsetX += dx;
-    t.offsetY += dy;
-    // A layer whose moved transform would not be finite is skipped, and the other layers still
-    // move.
-    if (!isFiniteTransform(t)) continue;
-    LayerTransform* key = transformKeyAtCurrentFrame(layers[i]);
-    // Null when the current frame has no record, and then that layer is left unchanged.
-    if (key) *key = t;
-  }
+    if (addToOffset(layers[i], dx, dy)) {
+      moved.add(layers[i]);
+    } else if (i == 0) {
+      break;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -228,15 +243,18 @@
   toDocument.m[12] = toDocument.m[13] = toDocument.m[14] = 0.0f;
   const MatrixPoint d = toDocument.mapPoint(float(delta.x()), float(delta.y()), 0.0f);
   if (!finitePoint(d)) return false;
-  const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(layer);
-  addToOffsets(all, d.x, d.y);
-  // The lock correction comes from the layer's moved offset and is applied equally to every layer,
-  // so the descendants keep their offsets relative to it.
+  const GrowArray<DocumentLayer*> moved =
+      addToOffsets(collectLayerAndDescendants(layer), d.x, d.y);
+  // Empty when the layer itself could not move, and then its descendants have not moved either.
+  if (moved.count == 0) return false;
+  // The lock correction comes from the layer's moved offset and is applied equally to every layer
+  // that moved, so these keep their offsets relative to it. A descendant left out of the move has
+  // nothing to correct.
   if (lockToStart) {
     const LayerTransform now = layer->transformAtFrame(-1);
     float x = 0.0f, y = 0.0f;
     lockedOffset(now.offsetX, now.offsetY, start.offsetX, start.offsetY, &x, &y);
-    addToOffsets(all, x - now.offsetX, y - now.offsetY);
+    addToOffsets(moved, x - now.offsetX, y - now.offsetY);
   }
   return true;
 }
